The zone benchmarks can report timings for databases whose sky-zone index is unusable. A kept synthetic database counts as ready once an index file lies beside it, and the Galaxy-model benchmark accepts any path. The renderer then reads every record, so the figures mislead. Synthetic databases that are missing or have no usable index should be made again, and the Galaxy benchmark should be skipped with the reason.

zoned_database decides whether a kept database is ready with one stat of the path plus STAR_ZONE_SUFFIX. That only proves that some file has the index's name. It says nothing about whether the index belongs to the database, or whether the database itself is still there. BM_GalaxyFrame is similar: it checks that the environment variable is set, and its own message asks for a database "with its index", but nothing in that check looks for the index.

This matters because an unusable index is not an error for the engine. StarZoneIndex never throws for what the file holds; the renderer just reads every record and draws the same picture more slowly. visible_zone_ranges returns false and appends nothing in that case. A benchmark meant to time the indexed path would therefore probably time the full walk under the indexed frame's name, and a walk-only run would probably report zero records read. The index is tied to the database file's times, device and inode, so copying the data folder to another disk is probably enough to cause this.

I want the engine's own verdict rather than a second set of rules here, so a small helper, index_problem, opens the database with op_stars_file_input and asks its StarZoneIndex. It returns an empty text when the index is valid and otherwise the reason. I give the missing-index case its own wording instead of relying on problem() having text for it. A missing database also has to be caught before opening, because opening it would raise an exception. The two callers then react differently: a synthetic database can be made again from its star count, while the Galaxy one belongs to the user and takes long to make, so that benchmark should skip with the reason. Calling check_whole would be stricter, but it reads every part of the index, which is a lot of work before each benchmark, so I settle for valid().

Take 2500000 stars, with synth-2500000.nsd and an index that no longer belongs to it. Today stat returns 0, the condition is false, and the path is returned as if all were well. With the helper, state() is kInvalid, the problem text is not empty, and the database is made again, with the reason printed next to its path. If the .nsd file is gone but its index remains, today's test also passes and returns a path to nothing; the helper reports that there is no database there, and it is made. For NOCTEVA_GALAXY_DB naming a database without an index, the benchmark goes ahead today; afterwards it is skipped with "no zone index beside" and the path.

A database with a valid index is still reused, at the cost of one extra opening outside the timed frames. A file that exists but that the engine refuses to open still raises its exception. To check this by hand, I would delete the index, replace it with one from another database, and delete only the database, expecting it to be made again each time, then confirm that the next run makes nothing.

@@ -63,15 +63,28 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/nocteva-zone-bench";
 }
 
+// Why the database at path cannot be rendered through its zone index; empty
+// when it can. The engine would read every record instead, and a benchmark of
+// the index would time the full walk.
+std::string index_problem(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "no database at " + path;
+    std::unique_ptr<StarInput> input(op_stars_file_input(path.c_str()));
+    const StarZoneIndex& zones = *static_cast<MMAPStarFile&>(*input).zones;
+    if (zones.valid()) return std::string();
+    if (zones.state() == StarZoneIndex::State::kMissing) return "no zone index beside " + path;
+    return zones.problem();
+}
+
 // A synthetic database of `stars` stars in zone order with its index, made
-// once.
+// once, and again when it is gone or its index is not usable.
 std::string zoned_database(u64 stars) {
     const std::string dir = data_folder();
     ::mkdir(dir.c_str(), 0777);
     const std::string path = dir + "/synth-" + std::to_string(stars) + ".nsd";
-    struct stat st;
-    if (::stat((path + STAR_ZONE_SUFFIX).c_str(), &st) != 0) {
-        std::fprintf(stderr, "making %s\n", path.c_str());
+    const std::string problem = index_problem(path);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "making %s (%s)\n", path.c_str(), problem.c_str());
         SynthOptions o;
         o.stars = stars;
         ZoneRequest zones;
@@ -275,6 +288,11 @@
     const char* path = std::getenv("NOCTEVA_GALAXY_DB");
     if (!path || !*path) {
         state.SkipWithError("set NOCTEVA_GALAXY_DB to a Galaxy-model database with its index");
+        return;
+    }
+    const std::string problem = index_problem(path);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     StarRendererData d = lens_data();
